The charset tests judge the start of a log at only a few fixed lengths, so a mistake in handling a character cut off by the end of the sample can go unnoticed. Recognition of converted text should be checked wherever the cut falls within a character, both for a sample of a longer log and for a whole one. The early Shift-JIS answer should be followed byte by byte through the start of generated logs: once given it must hold, and the full judgement must agree. Settled samples should also be tried with UTF-8 endings and as whole logs.

The judgement works on the first bytes of a log, and those bytes end wherever the sample happens to end. The rules therefore depend on one delicate point: a character cut off at the end is allowed when `whole` is false and makes the text malformed when `whole` is true. An error there shows up only at certain lengths, so the tests have to be generous with lengths.

At present they are not. The generated logs converted to UTF-8 and EUC-JP are judged whole and at 4097 bytes, and nowhere else. Whether byte 4097 ends a character, falls inside one or sits in plain ASCII depends on the seed. Nothing in the test says which of these it exercises.

The early answer has the same gap. For the realistic logs `shift_jis_from_start` is asked once at 4096 bytes for the original and once at 4097 bytes for each converted form. Its contract is stronger than that: a true answer means Shift-JIS whatever follows. So a true answer for some prefix must remain true for each longer prefix, and `detect_log_charset` must give `LogCharset::shift_jis` for all of them. An answer that flickers between true and false below 4096 bytes would pass today.

I want a small walker, `settled_size`, that goes through the prefixes one byte at a time up to a limit. It returns the shortest settled length, or `npos` when no prefix settles. On the way it checks that a settled prefix is judged Shift-JIS by the full function, and that no unsettled prefix comes after a settled one. Because it returns the length, the caller can state what it expects of the particular log.

For the realistic logs the expectation becomes a settled length of at most 4096. This is no weaker than the present check: if some prefix within 4096 bytes settles and no later one becomes unsettled, the prefix of 4096 bytes is settled too. `npos` is the largest `size_t`, so a log that never settles fails the same comparison. For the converted forms the walker has to return `npos` over the first 4097 bytes, which includes the single length asked about now.

The generated Shift-JIS logs in the test with two profiles and an adversarial flag need more care. I have no ground for saying where an adversarial log settles, or that it does so within the first 1000 bytes. There I run the walker only for its own checks and ignore the returned length. The existing loop over 64, 1000, 4097 and half the log stays as it is, but its comment says "Any prefix" when it means four sizes, so I correct that wording.

Generated text alone cannot show exactly where a cut falls, so I also want handmade text built one character at a time. A helper takes a start that is already enough to be recognised and a list of characters to follow it. It cuts after each byte of each character. Since it knows the character's length, it knows whether the cut is clean, and it needs no second decoder in the test to work that out.

At each cut it asks three things. The early answer must be false, because the text is still well-formed apart from its end. With `whole` false the charset must be recognised. With `whole` true it must be recognised after a complete character and be Shift-JIS inside one. Take the UTF-8 start followed by a space and then 件, which is three bytes long. After one or two of those bytes the expected answers are `utf8` for a sample and `shift_jis` for a whole log, and after the third byte both are `utf8`.

The starts matter, because a start too poor in Japanese would turn this into a test of the minimum count. The UTF-8 start holds the five kanji 太郎 and 日本語, and the EUC-JP start holds the seven kana of ここにあります. The characters that follow add only a few kanji to the EUC-JP text, so kana stay the clear majority at each cut. I leave the exact count and share thresholds out of it, since the neighbouring samples deal with the share.

The characters are chosen by length. The UTF-8 list has one, two and three-byte characters, and one run also begins with `kUtf8ByteOrderMark`. The EUC-JP list has ASCII, pairs and one three-byte character beginning with 0x8F. I leave out four-byte UTF-8, because the subject here is logs converted from CP932, whose characters do not, as far as I know, need that length.

For the generated converted logs I take three neighbouring lengths, 4097, 4098 and 4099, instead of the single 4097. If a three-byte character begins right after byte 4096, these cuts leave one, two and three of its bytes. With the present check only the first of those is tried. Judging whole converted logs at each byte would cost time quadratic in their size, and the handmade text already covers the cut positions exactly.

The handmade early-answer cases say that no ending can change a settled log, but they try one ending, fifteen EUC-JP kana, and only with `whole` false. For the case that puts 0x82 0xA0 after EUC-JP text, that is a single question. I want six: no ending, the fifteen kana, and three copies of the UTF-8 sample, each as a sample and as a whole log. The UTF-8 ending has six kanji, one more than the five that suffice in the UTF-8 start, so only the malformed bytes before it can hold the answer at Shift-JIS.

The small samples can also serve as a cheap cross-check. Any sample judged UTF-8 or EUC-JP must not be settled by `shift_jis_from_start`, or the two functions contradict each other on the same bytes. The reverse does not hold: an ASCII log is judged Shift-JIS although its first bytes settle nothing. So the check applies only when the expected charset is not `shift_jis`.

The cost stays modest. Walking 4097 prefixes reads about eight million bytes per pass, over four seeds and three forms of the text, and the wider loop stops at 1000 bytes. Each expectation follows from the documented contract of the two functions, so I expect the program to pass as it stands. Failure messages give the prefix length, because that is the first thing anyone would need in order to reproduce a fault.

@@ -3,12 +3,17 @@
  * and generated logs taken as they are and converted to UTF-8 and EUC-JP. Shift-JIS is the answer
  * for whatever fails the other two, so the tests look both for converted logs that are missed and
  * for Shift-JIS logs wrongly taken as converted. Prefixes are judged with whole set to false, as
- * the start of a longer log would be. The early answer from the first bytes is also held against
- * the full judgement, which must agree once it is settled.
+ * the start of a longer log would be, and handmade converted text is cut after every byte, since a
+ * mistake about a cut character shows only at some lengths. The early answer from the first bytes
+ * is also held against the full judgement, prefix by prefix: once settled it must stay so, and the
+ * full judgement must agree.
  */
 #include "index/log_charset.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,43 @@
   std::string bytes;
   loggen::generate_log(options, [&](std::string_view piece) { bytes.append(piece); }, nullptr);
   return bytes;
+}
+
+// The length of the shortest prefix of text, of at most limit bytes, that is settled as Shift-JIS;
+// npos when none is. Checks on the way that every longer prefix within the limit stays settled and
+// that the full judgement agrees with each settled one.
+size_t settled_size(std::string_view text, size_t limit) {
+  size_t settled = std::string_view::npos;
+  const size_t end = std::min(limit, text.size());
+  for (size_t size = 0; size <= end; ++size) {
+    const std::string_view first = text.substr(0, size);
+    if (shift_jis_from_start(first)) {
+      if (settled == std::string_view::npos) settled = size;
+      EXPECT_EQ(detect_log_charset(first, false), LogCharset::shift_jis) << "first " << size << " bytes";
+    } else {
+      EXPECT_EQ(settled, std::string_view::npos) << "unsettled again by the first " << size << " bytes";
+    }
+  }
+  return settled;
+}
+
+// Adds characters to start one by one and judges the text after every byte of them. The start must
+// hold enough Japanese to be recognised by itself. A cut inside a character is allowed in a sample
+// but not at the end of a whole log.
+void expect_recognised_at_every_cut(const std::string& start, const std::vector<std::string>& characters,
+                                    LogCharset charset) {
+  std::string text = start;
+  for (const std::string& character : characters) {
+    for (size_t length = 1; length <= character.size(); ++length) {
+      const std::string cut = text + character.substr(0, length);
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes, the last character having " + std::to_string(length) +
+                   " of " + std::to_string(character.size()));
+      EXPECT_FALSE(shift_jis_from_start(cut));
+      EXPECT_EQ(detect_log_charset(cut, false), charset);
+      EXPECT_EQ(detect_log_charset(cut, true), length == character.size() ? charset : LogCharset::shift_jis);
+    }
+    text += character;
+  }
 }
 
 TEST(LogCharset, JudgesSmallSamples) {
@@ -67,7 +109,22 @@
       {"ASCII", article + "Taro) Hello\n", true, LogCharset::shift_jis},
       {"empty", "", true, LogCharset::shift_jis},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_log_charset(c.sample, c.whole), c.charset) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_log_charset(c.sample, c.whole), c.charset) << c.what;
+    // The reverse does not hold: ASCII is judged Shift-JIS but settles nothing.
+    if (c.charset != LogCharset::shift_jis) EXPECT_FALSE(shift_jis_from_start(c.sample)) << c.what;
+  }
+}
+
+TEST(LogCharset, ConvertedTextIsRecognisedAtEveryCut) {
+  // Characters of one, two and three bytes in each charset.
+  const std::string utf8_start = "=== <12> zev.test, ABC01234(太郎) 日本語";
+  const std::vector<std::string> utf8 = {" ", "件", "\xc3\xa9", "こ", ")", "名", "\r", "\n"};
+  expect_recognised_at_every_cut(utf8_start, utf8, LogCharset::utf8);
+  expect_recognised_at_every_cut(std::string(kUtf8ByteOrderMark) + utf8_start, utf8, LogCharset::utf8);
+  // The seven kana of the start outnumber the kanji that follow, so the share of kana stays high.
+  const std::vector<std::string> euc = {to_euc_jp("漢"), "\x8f\xb0\xa1", to_euc_jp("で"), " ", to_euc_jp("字"), "\n"};
+  expect_recognised_at_every_cut(to_euc_jp("ここにあります"), euc, LogCharset::euc_jp);
 }
 
 TEST(LogCharset, ShiftJisLogsAreNeverTakenForConverted) {
@@ -77,7 +134,10 @@
         const std::string log = generated_log(seed, profile, adversarial);
         SCOPED_TRACE("seed " + std::to_string(seed) + (adversarial ? " adversarial" : ""));
         EXPECT_EQ(detect_log_charset(log, true), LogCharset::shift_jis);
-        // Any prefix, as the start of a larger log.
+        // Run for its own checks: where an adversarial log settles, if it does so this early, is
+        // left open.
+        settled_size(log, 1000);
+        // Prefixes of several sizes, as the start of a larger log.
         for (size_t size : {size_t{64}, size_t{1000}, size_t{4097}, log.size() / 2}) {
           // A prefix may end between the two bytes of a character, hence false for whole.
           EXPECT_EQ(detect_log_charset(std::string_view(log).substr(0, size), false), LogCharset::shift_jis) << size;
@@ -119,18 +179,25 @@
     EXPECT_EQ(shift_jis_from_start(c.first), c.settled) << c.what;
     // Settled, no ending can make the log anything else.
     if (c.settled) {
-      // The fifteen kana added would pass the EUC-JP count and share, so only the malformed byte
-      // before them can keep the answer at Shift-JIS.
-      EXPECT_EQ(detect_log_charset(c.first + euc + euc + euc, false), LogCharset::shift_jis) << c.what;
+      // The fifteen kana would pass the EUC-JP count and share, and the six kanji the UTF-8 count,
+      // so only the malformed bytes before them can keep the answer at Shift-JIS.
+      for (const std::string& ending : {std::string(), euc + euc + euc, utf8 + utf8 + utf8}) {
+        for (bool whole : {false, true}) {
+          EXPECT_EQ(detect_log_charset(c.first + ending, whole), LogCharset::shift_jis)
+              << c.what << ", " << ending.size() << " bytes added" << (whole ? ", whole" : "");
+        }
+      }
     }
   }
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     const std::string log = generated_log(seed, loggen::Profile::realistic, false);
-    EXPECT_TRUE(shift_jis_from_start(std::string_view(log).substr(0, 4096))) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A log that never settles gives npos, which fails this too.
+    EXPECT_LE(settled_size(log, 4096), size_t{4096});
     const std::string converted = convert_text(SourceCharset::cp932, log).text;
-    EXPECT_FALSE(shift_jis_from_start(std::string_view(converted).substr(0, 4097))) << seed;
+    EXPECT_EQ(settled_size(converted, 4097), std::string_view::npos);
     // The EUC-JP text is made from the UTF-8 one, not from the log's own bytes.
-    EXPECT_FALSE(shift_jis_from_start(std::string_view(to_euc_jp(converted)).substr(0, 4097))) << seed;
+    EXPECT_EQ(settled_size(to_euc_jp(converted), 4097), std::string_view::npos);
   }
 }
 
@@ -138,11 +205,16 @@
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     const std::string utf8 = convert_text(SourceCharset::cp932, generated_log(seed, loggen::Profile::realistic, false)).text;
     EXPECT_EQ(detect_log_charset(utf8, true), LogCharset::utf8) << seed;
-    EXPECT_EQ(detect_log_charset(std::string_view(utf8).substr(0, 4097), false), LogCharset::utf8) << seed;
     const std::string euc = to_euc_jp(utf8);
     EXPECT_EQ(detect_log_charset(euc, true), LogCharset::euc_jp) << seed;
-    // UTF-8 is tried first, so this also shows that the EUC-JP bytes do not pass as UTF-8.
-    EXPECT_EQ(detect_log_charset(std::string_view(euc).substr(0, 4097), false), LogCharset::euc_jp) << seed;
+    // Neighbouring sizes, so that a character of several bytes standing there is cut at more than
+    // one place.
+    for (size_t size : {size_t{4097}, size_t{4098}, size_t{4099}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(size) + " bytes");
+      EXPECT_EQ(detect_log_charset(std::string_view(utf8).substr(0, size), false), LogCharset::utf8);
+      // UTF-8 is tried first, so this also shows that the EUC-JP bytes do not pass as UTF-8.
+      EXPECT_EQ(detect_log_charset(std::string_view(euc).substr(0, size), false), LogCharset::euc_jp);
+    }
   }
 }
 
